When the chosen printer refuses a stored page setup's layout, applying the setup keeps the paper and orientation but discards all four margins, even if only one is too narrow for the printer. A wide binding margin is then lost without a word. The stored margins should carry over as closely as the printer's limits allow, provided that leaves room to print. Setups the printer accepts whole must apply as before.

applyPrintSetupText passes the stored layout to printer.setPageLayout as one unit. When that call returns false, the fallback sets the page size and the orientation and nothing else. The stored margins are dropped, and the printer keeps whatever margins it has at that point. The comment there names margins as the likely reason for the refusal, so the usual trigger is probably a single margin below the printer's unprintable border. The other three margins may be perfectly acceptable, yet they go as well. The print step and Page Setup both apply stored settings through this function, so the loss affects the printed report as well as what the page setup dialog starts from.

The fallback should treat each margin separately. Once the paper and orientation are set, the printer's own QPageLayout gives the limits through minimumMargins and maximumMargins, and I can bring each stored margin into that range. The order matters, because the limits depend on the paper and its orientation. I prefer this to correcting the stored layout and calling setPageLayout again: if the printer also objects to the paper, that second call would be refused whole too, whereas setPageMargins works on the paper the printer actually ended up with.

Units need care. A QPageLayout reports its margins and limits in its own units, and the stored layout may use different ones from the printer's. I therefore convert a copy of the printer's layout to the stored units before comparing, and pass those same units to setPageMargins. Each maximum only reserves the opposite side's minimum, so two large margins can each be within their limits and still meet in the middle, for instance if the printer settles on a smaller paper. In that case the paint rectangle is empty and the report has nowhere to go, so I try the margins on the copy first and leave the printer's own margins alone if no room remains.

Take A4 portrait with a printer minimum of 6 mm on every side, and stored margins of 3 mm left, 20 mm top, 30 mm right and 20 mm bottom. If the printer refuses that layout, the present code sets A4 and portrait, and the 20 and 30 mm values are never passed on. With the change the printer is asked for 6, 20, 30 and 20 mm: only the left margin moves, and only as far as it must. If the stored left margin is 10 mm and the printer accepts the layout, setPageLayout returns true and the fallback is not entered in either version.

The function still returns true after the fallback, and the resolution is applied afterwards as it is now. The visible difference is in margins, which can also change how many rows fit on a page. A test should pin down the one-narrow-margin case, a stored layout in units other than the printer's, and margins that would meet. These need a print queue with known minimum margins, since a printer without such limits probably accepts the layout at once.

@@ -30,6 +30,26 @@
     return page;
 }
 
+// Gives the printer the margins of a layout it refused, each moved only as
+// far as the printer's limits for its present paper and orientation ask.
+void setNearestMargins(QPrinter& printer, const QPageLayout& asked)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(asked.units());
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    const QMarginsF wanted = asked.margins();
+    const auto nearest = [](qreal margin, qreal low, qreal high) { return qMax(low, qMin(margin, high)); };
+    const QMarginsF margins(nearest(wanted.left(), least.left(), most.left()),
+                            nearest(wanted.top(), least.top(), most.top()),
+                            nearest(wanted.right(), least.right(), most.right()),
+                            nearest(wanted.bottom(), least.bottom(), most.bottom()));
+    // Opposite margins can each be within the limits and still meet: the
+    // printer then keeps its own, which leave room to print.
+    if (layout.setMargins(margins) && !layout.paintRect().isEmpty())
+        printer.setPageMargins(margins, asked.units());
+}
+
 // Puts the title back however the dialog ends, a quit request included.
 class TitleRestorer {
 public:
@@ -70,9 +90,11 @@
     if (!page->printerName.isEmpty() && !QPrinterInfo::printerInfo(page->printerName).isNull())
         printer.setPrinterName(page->printerName);
     if (!printer.setPageLayout(page->pageLayout)) {
-        // The printer may not take the margins; keep at least the paper.
+        // The printer may not take the margins; keep at least the paper,
+        // and then the margins as near as that paper's limits allow.
         printer.setPageSize(page->pageLayout.pageSize());
         printer.setPageOrientation(page->pageLayout.orientation());
+        setNearestMargins(printer, page->pageLayout);
     }
     if (page->resolution > 0)
         printer.setResolution(page->resolution);
